The printed-width tests barely check what a page looks like after going through PrintedWidthDevice at the printer's resolution. They compare only the pen and the starting x of each line, and only on the test sheet's graph page. A wrong y, a wrong end point, or a lost ellipse or text would pass there. Please compare lines, ellipses and texts in full, with a dashed monochrome grid too, and cover the first two pages of both sheets. Also pin down that SelectPen answers the previous pen with the width its caller gave, because drawing code puts that pen back.

PrintedWidthDevice stands between a page and its real target and has one job: it converts pen widths, dash lengths and gap lengths from printer pixels to the target's pixels. Everything else has to arrive exactly as the page issued it. The strongest way to state that is at 600 dpi, where the conversion is the identity. There, a page drawn through the wrapper must equal the same page drawn directly on a recorder. The existing test has this idea, but it carries it out only partly.

At present the comparison checks that the two recorders hold the same number of lines, and then compares the pen and x1 of each pair. It ignores y1, x2 and y2. Ellipses and texts are not compared at all, although RecordingDevice keeps both. The class forwards each operation in its own small override, so a slip in one of them, such as swapped arguments or a missing call, is exactly the kind of mistake a test should catch, and this comparison would miss most of them.

Take a line that the direct page draws from (100, 200) to (300, 200), and suppose the wrapper delivers it as (100, 0) to (300, 0). The present loop compares the pens, which are equal, and then 100 with 100, so it passes. The new comparison builds the tuples (100, 0, 300, 0) and (100, 200, 300, 200) and fails, with both tuples and the index in the message. A text that never reaches the target goes unnoticed by the present loop, while the new comparison of text counts stops on it.

I put the full comparison in one function, ExpectSameOutput, which takes the two recorders. It checks counts first with ASSERT_EQ, so the loops never index past the shorter vector, and then the fields of each pair. For a text, that means the string, the inRect flag, the reference point, the rectangle, the alignment, the font and the colour. Extending the loop in place would also work for one test, but three tests now need the same comparison, and copies of it would soon differ. Adding equality operators to the recorded structs would be shorter still, but they live in a support header that other tests share, and this need does not justify changing it.

An ASSERT_EQ inside a helper only returns from the helper, so the calling test carries on after a count mismatch. That is harmless here. In the first page test the only check after the call asks whether the direct page has lines of width 8, and it reads nothing from the other recorder. The mismatch is still recorded as a failure, so the test fails either way.

The second gap is page coverage. DrawGraphPage fixes lastDrawnSheet to kTestSheet and leaves the view on its default page 1, so only the test sheet's graph page goes through the wrapper. The other pages probably use a different mix of the same operations, tables in particular. I add DrawPage, which takes a sheet and a page, and let DrawGraphPage call it with kTestSheet and 1, so its existing callers get the page they get today. DrawPage also sets lastDrawnSheet to the requested sheet, because DrawCurrentPage takes the view back to page 1 when the sheet has changed since the last draw, and page 2 would then silently become page 1.

Both sheets have at least two pages: the calibration sheet has exactly two, and the test sheet has a graph page and at least one table page. Looping over pages 1 and 2 is therefore valid for either sheet. I trace the sheet and page numbers so that a failure says which page broke. I do not demand a minimum amount of output from each page, because how much a page draws from an empty record still has to be checked. The first page test keeps its check that the direct page really contains frame lines of width 8.

The dashed grid deserves the same comparison, since PrintedLength is the other conversion the wrapper performs. The grid test already draws its page directly at 600 dpi and finds dashes of length 30. Drawing that page again through the wrapper at 600 dpi and comparing it in full shows that the lengths arrive unconverted, and that every dash starts and ends where it does on paper.

The last gap lies in the SelectPen contract, which a comparison at 600 dpi cannot show, because there the caller's width and the target's width are the same. At 96 dpi they differ. Selecting a frame pen of width 8 gives the target a pen of width 1, since 1.28 rounds to 1, and selecting a pen of width 30 gives it 5, since 4.8 rounds to 5. If the wrapper answered the target's pen, a caller putting back the frame pen would select width 1 instead of 8, and at 192 dpi that would mean a line of 1 pixel instead of 3.

So the new pen test runs at 96 dpi, selects those two pens in turn, and checks both sides each time: the converted pen on the target, and the answer with the original width 8 or 30. It also gives the pens different styles and colours, so a conversion that touched more than the width would fail. It then puts the frame pen back the way drawing code does and expects the target to show width 1 again. All of this rests on documented behaviour of the wrapper, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "render/page_compose.h"
 #include "sheet_test_fixture.h"
@@ -25,6 +26,46 @@
   EXPECT_EQ(PrintedWidthOnDevice(0, 600), 0);
 }
 
+// The caller gets back the pen it gave, not the converted one: put back, it is converted once.
+TEST(PrintedWidth, SelectPenAnswersThePreviousPenAsItsCallerGaveIt) {
+  RecordingDevice target(96, 96);
+  PrintedWidthDevice screen(target);
+  const Pen frame{PenStyle::Solid, 8, 0x0000FF};
+  const Pen wide{PenStyle::Dash, 30, 0x00FF00};
+  screen.SelectPen(frame);
+  EXPECT_EQ(target.pen(), (Pen{PenStyle::Solid, 1, 0x0000FF}));
+  const Pen previous = screen.SelectPen(wide);
+  EXPECT_EQ(previous, frame);
+  EXPECT_EQ(target.pen(), (Pen{PenStyle::Dash, 5, 0x00FF00}));
+  EXPECT_EQ(screen.SelectPen(previous), wide);
+  EXPECT_EQ(target.pen(), (Pen{PenStyle::Solid, 1, 0x0000FF}));
+}
+
+// Both devices recorded the same lines, ellipses and texts, each in the same order.
+void ExpectSameOutput(const RecordingDevice& actual, const RecordingDevice& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    const RecordedLine &a = actual.lines[i], &e = expected.lines[i];
+    EXPECT_EQ(a.pen, e.pen) << i;
+    EXPECT_EQ(std::make_tuple(a.x1, a.y1, a.x2, a.y2), std::make_tuple(e.x1, e.y1, e.x2, e.y2)) << i;
+  }
+  ASSERT_EQ(actual.ellipses.size(), expected.ellipses.size());
+  for (size_t i = 0; i < expected.ellipses.size(); ++i) {
+    const RecordedEllipse &a = actual.ellipses[i], &e = expected.ellipses[i];
+    EXPECT_EQ(a.pen, e.pen) << i;
+    EXPECT_EQ(std::make_tuple(a.left, a.top, a.right, a.bottom), std::make_tuple(e.left, e.top, e.right, e.bottom)) << i;
+  }
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (size_t i = 0; i < expected.texts.size(); ++i) {
+    const RecordedText &a = actual.texts[i], &e = expected.texts[i];
+    EXPECT_EQ(std::make_tuple(a.text, a.inRect, a.x, a.y, a.left, a.top, a.right, a.bottom),
+              std::make_tuple(e.text, e.inRect, e.x, e.y, e.left, e.top, e.right, e.bottom)) << i;
+    EXPECT_EQ(a.align, e.align) << i;
+    EXPECT_EQ(a.font, e.font) << i;
+    EXPECT_EQ(a.colour, e.colour) << i;
+  }
+}
+
 class PrintedWidthPageTest : public SheetTest {
  protected:
   PrintedWidthPageTest() {
@@ -33,9 +74,12 @@
     settings.RuleLineWidth = 1;
     settings.SymbolLineWidth = 2;
   }
-  void DrawGraphPage(DrawDevice& on) {
+  void DrawGraphPage(DrawDevice& on) { DrawPage(on, kTestSheet, 1); }
+  void DrawPage(DrawDevice& on, int sheet, int page) {
+    store.currentSheet = sheet;
     ViewState view;
-    view.lastDrawnSheet = kTestSheet;
+    view.currentPage = page;
+    view.lastDrawnSheet = sheet;  // another sheet here would bring the view back to page 1
     DrawCurrentPage(on, store, settings, view, sink);
   }
 };
@@ -55,11 +99,7 @@
   DrawGraphPage(direct);
   PrintedWidthDevice printed(through);
   DrawGraphPage(printed);
-  ASSERT_EQ(through.lines.size(), direct.lines.size());
-  for (size_t i = 0; i < direct.lines.size(); ++i) {
-    EXPECT_EQ(through.lines[i].pen, direct.lines[i].pen) << i;
-    EXPECT_EQ(through.lines[i].x1, direct.lines[i].x1) << i;
-  }
+  ExpectSameOutput(through, direct);
   EXPECT_FALSE(direct.LinesOfWidth(8).empty());
 }
 
@@ -78,6 +118,10 @@
   RecordingDevice paper(600, 600);
   DrawGraphPage(paper);
   EXPECT_EQ(dashLengths(paper, 3), std::set<int>{30});
+  RecordingDevice throughPaper(600, 600);
+  PrintedWidthDevice printed(throughPaper);
+  DrawGraphPage(printed);
+  ExpectSameOutput(throughPaper, paper);
 
   PrintedWidthDevice screen(device);  // 96 dpi: a 3-px grid line is 1 px wide
   DrawGraphPage(screen);
@@ -93,5 +137,18 @@
   EXPECT_LT(solid.LinesOfWidth(1).size() * 10, piecesOnScreen);
 }
 
+TEST_F(PrintedWidthPageTest, AtThePrintersResolutionThePagesOfBothSheetsAreUnchanged) {
+  for (int sheet : {kCalibrationSheet, kTestSheet}) {
+    for (int page : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", page " << page);
+      RecordingDevice direct(600, 600), through(600, 600);
+      DrawPage(direct, sheet, page);
+      PrintedWidthDevice printed(through);
+      DrawPage(printed, sheet, page);
+      ExpectSameOutput(through, direct);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::testing
